The window tests check saved permission flags by reading a handful of named columns from the Passwords row. A save that loses or swaps one of the other flags would still pass, and a user would silently gain or lose access. We want the window tests to compare the full set of 28 flags with what the window showed after a save of each level preset, and after the finance access box is unticked. Each flag should also be shown to store and load by itself, and a save refused for lack of rights should leave the flags untouched.

The window under test has 28 permission boxes, and each belongs to one column of the Passwords table. The test that unticks CK_Fin and saves shows the weakness. After the save it requires four named columns to be true, AUT_MAT, AUT_mat_Exc, AUT_USER and AUT_cad, and then it checks the level. Whatever it asks about the finance columns, it works from short hand-written lists, so most of the row is never read.

A concrete fault makes this clear. Suppose the save wrote 0 into AUT_BASE although its box was ticked. The CAIXA user starts from the "Administrador" preset, so AUT_BASE ought to be 1. Under the present lines the loop reads its four columns, finds them all true, and the test passes. With the whole row compared, AUT_BASE is expected to be true and reads as false, so the failure names that column.

The cause is that the fixture has helpers for creating, loading and typing a user, but none that compares a row with the window as a whole. Each test therefore names a few columns by hand. Longer lists in each test would be tedious to maintain and could be incomplete again. The program already publishes the complete list through caixasPermissao(), where every entry holds the box name and its column, so a shared comparison can walk that.

I want three small helpers in the fixture. flagsMarcadas returns the columns whose boxes are ticked, marcar puts the boxes into a given state, and conferirFlags reads the row of a login and compares every flag column with an expected list. The comparison works in both directions: a flag that should be set and is not fails, and so does a flag that is set without being expected. It makes one expectation per column instead of comparing two lists, because a failure then names the column directly.

conferirFlags has to deal with a user who was never stored. Reading a field of a Recordset with no current row throws, which would end the test with an exception instead of a clear message. So the helper first asserts that there is exactly one row, and it puts the login into the trace. A failed assertion inside a helper leaves only that helper, which is acceptable here because the failure is already recorded.

For marcar, the order of the boxes matters. Clearing an access box also clears its sub-flags, and I do not want to rely on what ticking one does to them. The header of the window says that each area's access box comes before its three sub-boxes in the list. If marcar follows that order, every sub-box is set after its access box, and the final state is the one that was asked for.

In the CAIXA test the ticked columns have to be captured before salvar, because the window clears itself after a successful save and would then report no ticks at all. I also pin their number. "Administrador" ticks all 28 boxes, and unticking CK_Fin takes away that box and its three sub-flags, which leaves 24. Without the count, a window that cleared too much would still agree with its own row. The existing named checks stay, since they tie particular columns to expected values without going through the window's list.

The presets deserve the same treatment on the path that inserts a new user. One new test types a user for each level, notes what the window shows, saves, and compares the row. The expected counts are 13 for "Usuario", 25 for "Supervisor" and 28 for "Administrador". The logins are built from those counts, for example NOVO13, which keeps them short and distinct. Spelling the level into the login would make a longer name, and the box's length limit is no concern of this test.

Presets alone cannot catch two exchanged columns when both have the same value. With "Administrador" everything is 1, so a swap between any two columns is invisible. A second new test therefore stores the flags one at a time. A function flag is stored alone, while a sub-flag goes together with the access flag of its area, because a sub-flag without its access flag is not a state that the window lets a user build.

To take one round as an example, the entry for aut_fin_exc has a papel other than 0, so the list becomes AUT_Fin and aut_fin_exc. The test loads the user, ticks just these two, saves, and expects 1 in those two columns and 0 in the other 26. It then loads the user again and expects the same two boxes to be ticked. That covers the way from the row back to the window as well, where an exchange would otherwise go unnoticed.

I use a single user, FLAGS, for all the rounds instead of creating 28. The user is typed once with a password, and later saves leave the password box empty, which the window accepts for a user who already has one. This avoids hashing a password in every round. It also makes each round overwrite the flags of the previous one, beginning with a row that has all 28 set, so a save that only ever adds flags would fail. The rule about the only user manager should not interfere, because the built-in user keeps that right throughout.

Users inserted directly by the fixture's criar are not suitable for this loop. They have no stored password, and whether the window then insists on one is a separate question that this test should not depend on. Typing FLAGS through preencher avoids it.

The refused save needs sharpening too. The test for a user without rights changes just the name of ALVO and checks that the name stays the same. A save that wrote the flags before it checked the rights would pass. If CK_BASE is also ticked before the attempt, the row gives an answer: ALVO was created with no flags, so the expected list is empty and any column that is set fails. The ticked box should not affect the two "Usuário sem Permissões" messages, since the rights are probably checked before any field is looked at.

One limit should be stated plainly. The helpers take the pairing of box and column from caixasPermissao(), so if that list itself paired two boxes with each other's columns, the window and the row would still agree. The checks that name a box and its column literally guard against that for some pairs, which is one more reason to keep them. What the new comparisons pin down is that the save and the load both honour that list for all 28 flags. The program itself needs no change for this.

@@ -75,6 +75,36 @@
         // made by the user. Without this line the level would change but its preset would not tick
         // any box.
         emit w.Cbo_Nivel->textActivated(nivel);
+    }
+    // The flag columns whose boxes are ticked in the window, in the order of caixasPermissao().
+    QStringList flagsMarcadas(const Frm_Cadastro_Senha &w)
+    {
+        QStringList flags;
+        for (const CaixaPermissao &c : caixasPermissao())
+            if (w.caixa(c.caixa)->isChecked())
+                flags.append(QString::fromLatin1(c.coluna));
+        return flags;
+    }
+    // Ticks the boxes of the given flag columns and clears all the others.
+    void marcar(Frm_Cadastro_Senha &w, const QStringList &flags)
+    {
+        // An access box comes before its sub-boxes in the list, so whatever its change does to
+        // them is settled when their own turn comes.
+        for (const CaixaPermissao &c : caixasPermissao())
+            w.caixa(c.caixa)->setChecked(flags.contains(QString::fromLatin1(c.coluna)));
+    }
+    // Compares every flag column of the stored user with the expected list: the columns in it
+    // must be set and all the others clear.
+    void conferirFlags(const QString &login, const QStringList &esperadas)
+    {
+        SCOPED_TRACE(s(login));
+        auto rs = usuario(login);
+        // Reading a field without a current row throws, so a missing user stops here.
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (const CaixaPermissao &c : caixasPermissao()) {
+            const QString coluna = QString::fromLatin1(c.coluna);
+            EXPECT_EQ(rs.yesNo(coluna), esperadas.contains(coluna)) << c.coluna;
+        }
     }
     // A new user typed in: login, name, password and level.
     void preencher(Frm_Cadastro_Senha &w, const QString &usuario, const QString &nome, const QString &senha,
@@ -199,6 +229,10 @@
     // The neighbouring group keeps its ticks: clearing an access box reaches only its own
     // sub-flags.
     EXPECT_TRUE(w.caixa("CK_MAT")->isChecked());
+    // Noted before the save, which clears the window: all 28 boxes but CK_Fin and its three
+    // sub-flags.
+    const QStringList marcadas = flagsMarcadas(w);
+    EXPECT_EQ(marcadas.size(), 24);
 
     w.salvar();
     EXPECT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
@@ -209,12 +243,66 @@
     // These come from the "Administrador" preset and must survive the change made to CK_Fin.
     for (const char *f : {"AUT_MAT", "AUT_mat_Exc", "AUT_USER", "AUT_cad"})
         EXPECT_TRUE(rs.yesNo(f)) << f;
+    // The columns not named above have to agree with the window too.
+    conferirFlags("CAIXA", marcadas);
     EXPECT_EQ(s(rs.text("Nivel")), "Administrador");
     // The window cleared itself and the grid lists the new user.
     EXPECT_TRUE(w.Txt_user->text().isEmpty());
     EXPECT_FALSE(w.caixa("CK_MAT")->isChecked());
     // The built-in user and the new one.
     EXPECT_EQ(w.grid1->linhas(), 2);
+}
+
+TEST_F(UsuariosWindow, EachLevelStoresThePresetTheWindowShows)
+{
+    // The counts keep a window that ticks nothing from agreeing with an empty row.
+    const struct { const char *nivel; int marcadas; } niveis[] = {
+        {"Usuario", 13},
+        {"Supervisor", 25},
+        {"Administrador", 28},
+    };
+    Frm_Cadastro_Senha w;
+    for (const auto &n : niveis) {
+        SCOPED_TRACE(n.nivel);
+        const QString login = QString("NOVO%1").arg(n.marcadas);
+        preencher(w, login, "Pessoa Nova", "x", n.nivel);
+        const QStringList marcadas = flagsMarcadas(w);
+        EXPECT_EQ(marcadas.size(), n.marcadas);
+        w.salvar();
+        conferirFlags(login, marcadas);
+    }
+    EXPECT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
+}
+
+// One flag at a time, so two columns exchanged by the save or by the load would show.
+TEST_F(UsuariosWindow, EachFlagIsStoredAndLoadedByItself)
+{
+    Frm_Cadastro_Senha w;
+    // Starts with all the flags set, so the first round also has to clear the others.
+    preencher(w, "FLAGS", "Uma de cada vez", "x", "Administrador");
+    w.salvar();
+    auto rs = usuario("FLAGS");
+    ASSERT_EQ(rs.RecordCount(), 1) << s(msgs.textos().join('|'));
+    const qint64 cod = rs.integer("Cod_user");
+    QString acesso;
+    for (const CaixaPermissao &c : caixasPermissao()) {
+        SCOPED_TRACE(c.caixa);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        // A sub-flag goes with the access flag of its area, which comes before it in the list.
+        if (c.papel == 0)
+            acesso = coluna;
+        QStringList flags{acesso};
+        if (c.papel != 0)
+            flags.append(coluna);
+        // The password box stays empty, which keeps the password typed above.
+        carregar(w, cod);
+        marcar(w, flags);
+        w.salvar();
+        conferirFlags("FLAGS", flags);
+        carregar(w, cod);
+        EXPECT_EQ(s(flagsMarcadas(w).join('|')), s(flags.join('|')));
+    }
+    EXPECT_TRUE(msgs.registro.isEmpty()) << s(msgs.textos().join('|'));
 }
 
 TEST_F(UsuariosWindow, LoadingShowsStoredFlagsNeverThePassword)
@@ -399,6 +487,8 @@
     Frm_Cadastro_Senha w;
     carregar(w, alvo);
     w.Txt_Nome->setText("Alterado");
+    // A flag is changed as well, so a refused save that still wrote the flags would show.
+    w.caixa("CK_BASE")->setChecked(true);
     w.salvar();
     // A Yes is waiting, so if the rights were not checked first the delete would go through and
     // the count below would drop to 2.
@@ -407,6 +497,8 @@
     EXPECT_EQ(msgs.textos(), (QStringList{"Usuário sem Permissões", "Usuário sem Permissões"}));
     EXPECT_EQ(contarUsuarios(), 3);
     EXPECT_EQ(s(usuario("ALVO").text("Nome_Usuario")), "Nome de ALVO");
+    // ALVO was created without any flag and still has none.
+    conferirFlags("ALVO", {});
 }
 
 TEST_F(UsuariosWindow, SavingAfterADeleteElsewhereInsertsAgain)
